The tests here read whole clusters, so the partial cluster read, read_cl_part, has no check in this file. Please cover it on a 2D image: it should fill just the sectors asked for, and still fail, naming the sector, when a later sector of the cluster is missing.

Loaded has one way to read a cluster: read(c), which fills dest with 0xAA and calls read_cl for the whole cluster. The D88 layer also declares read_cl_part, which promises the same results and messages as read_cl but puts only the first `sectors` sectors into dest; the others are only found and checked to be whole. That promise has two halves, and a fault in either is easy to miss. A read that writes too much still returns 0, and a read that stops looking after the wanted sectors reports success on a damaged cluster.

I give Loaded a second reader, read_part, that prepares dest in the same way and passes the volume's image and sink to read_cl_part. There is a read_cl overload that takes a Volume, but read_cl_part takes the DiskImage and the MessageSink separately, so the helper is a good place to keep that detail. A default argument on read would be shorter, but it would either move the existing whole-cluster tests onto another function or need a branch. A separate method leaves them calling read_cl.

One image serves both halves: track 0 with sector 5 removed. Cluster 1 uses sectors 9 to 16 and is sound, while cluster 0 uses sectors 1 to 8 and is not. For cluster 1 I compare the whole of dest, including the 64 guard bytes, with the expected sectors followed by 0xAA. With read(1) all 2048 bytes of the cluster are filled. With read_part(1, 3) the first 768 bytes hold sectors 9 to 11 and the remaining 1344 bytes must still be 0xAA. Counts of 1, 3 and 8 cover the smallest part, a middle one and the full cluster.

For cluster 0, read_part(0, 3) asks only for sectors that exist, yet it must return 1 with the message for cluster 0, track 0, sector 5. I do not assert what dest holds after that failure, because the interface promises equal results and messages, not which sectors have been copied by then.

@@ -68,6 +68,11 @@
   int read(unsigned c) {
     std::memset(dest, 0xAA, sizeof dest);
     return read_cl(img.vol(), c, dest);
+  }
+  // The same with only the first `sectors` sectors of the cluster wanted in dest.
+  int read_part(unsigned c, unsigned sectors) {
+    std::memset(dest, 0xAA, sizeof dest);
+    return read_cl_part(img.vol().image, img.vol().sink, c, dest, sectors);
   }
   OpenedImage img;
   bool ok = false;
@@ -239,6 +244,25 @@
   }
 }
 
+TEST(ReadCl, PartialReadFillsOnlyTheSectorsAskedForButNeedsTheWholeCluster) {
+  // Sector 5 is lost: cluster 1 is sound, cluster 0 fails even for its first 3 sectors.
+  Image img;
+  img.tracks[0] = pattern_track(0, ascending());
+  ASSERT_EQ(d88::remove_sector(img.tracks[0], 5), 1);
+  Loaded l(d88::build(img));
+  ASSERT_TRUE(l.ok);
+  for (unsigned n : {1u, 3u, 8u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(l.read_part(1, n), 0);
+    Bytes want = expected_sectors(0, 9, n);
+    want.resize(sizeof l.dest, 0xAA);  // the rest of the cluster and the guard untouched
+    EXPECT_EQ(head(l.dest, sizeof l.dest), want);
+  }
+  EXPECT_TRUE(l.img.messages().empty());
+  EXPECT_EQ(l.read_part(0, 3), 1);
+  EXPECT_EQ(l.img.messages(), (Texts{not_found(0, 0, 5)}));
+}
+
 TEST(ReadCl, OnlyTheFirstHeadersCountIsUsed) {
   struct Case {
     const char* what;
